The main window tests look almost entirely at the GTK widgets. They hardly check what the program itself is told when a user types, clicks or moves the focus. The test of a second click would even pass if that click never reached the button.

Extend the tests so that clicks, typing, text assigned by the program and focus moves are also checked from the form's side: how often OnClick and OnChange run, with which sender and text, and which control is active. No existing check may be lost or loosened, and the program itself stays as it is.

These tests drive a real window and then ask GTK what happened. They read the entry's text and selection, the widget that has the focus, and counts of the widget signals "changed" and "clicked". The program never looks at any of that. It gets OnClick and OnChange, and it reads Text, Modified and ActiveControl. If the library updated the widget correctly but told the program nothing, most of these checks would still pass.

The clearest weakness is in the second half of the greeting test. It selects the range 2 to 5, clicks the button again, calls Settle, and expects the "changed" count to equal afterFirst and the selection to be intact. Those expectations describe a click that had no effect. They describe a click that never arrived equally well, so the test cannot tell a correct second assignment from a lost event.

With example values, suppose the first click leaves changes at 2 and the second click is lost. Then afterFirst is 2, changes is still 2 and the selection is still 2 to 5, so the present test passes. If I also count how often the button's OnClick has run, the count is 1 where 2 is expected, and the test fails. When the click does arrive, the OnClick count is 2 and the OnChange count is still 1, which is exactly what the test's name promises.

For the counting I want a small object that sits in an event and notes what a handler sees there. TNotifyEvent is a pair of an object pointer and a plain function pointer, so a capturing lambda does not fit. A struct derived from TObject does, because the function receives it back as self. It records the number of calls, the sender and the edit's text at that moment.

The button already has a handler, Button1Click, bound by the stored description, and the greeting depends on it. Putting my own event there must not disable it. The watch therefore keeps the event it displaces and calls it first, and only then takes its notes. For the edit there is probably no handler to displace. Calling an empty TNotifyEvent does nothing, so both events can be treated alike.

I considered connecting more GTK signals, as the tests already do with g_signal_connect_swapped. That would only repeat the view I already have, since those signals fire whether or not the library passes anything on. I also considered calling Click on the button directly, but that would skip the path from the X event to the handler, and that path is the reason to run these tests on a display.

ShowAndWait is the right place to install the watches, after its last Settle. Every test that sends input goes through it, and the counts then start at zero with the test's own actions, not with whatever showing the form may raise. The watches have to be members of the fixture and not locals of a test. The form holds pointers to them, and the fixture probably deletes the form before its own members go.

The numbers need care. Assigning a different text to the edit replaces the content, clears Modified and raises OnChange, so one greeting must count as one OnChange, however many "changed" signals the widget emits. A text that is put into the widget directly with gtk_entry_set_text may reach the library as a deletion followed by an insertion. For that case I only require that the count grows and that the last notification carries the final text.

Take "Hello Rasp" in the loop over typed texts. Today the test confirms that Text returns "Hello Rasp", that Modified is set, and that the entry shows the whole greeting after the click. With the watch it also confirms that OnChange was raised, with Edit1 as the sender and "Hello Rasp" as the text. The click then adds exactly one more notification, which carries "Hello Raspberry !!!", and Modified is false again.

The focus tests have a similar gap. Tab and Shift+Tab are followed by waits for Focus() alone, so nothing there checks that the form's ActiveControl moves along. I prefer one wait that holds when the widget has the focus and the form names the matching control as active. It is stricter than the present condition, since it includes it, and it replaces the same lambda written out again and again. Its drawback is that a failure does not say which half was missing, but a debugger or a single extra print answers that quickly.

The keyboard test gains from the same counts. Return and space on the button must each run the program's handler, so OnClick stands at 2 while OnChange stands at 1, because the second greeting equals the text already there. After the Tab into the field and the text "typed", I remember the OnChange count. Return and Escape must then leave both that count and the OnClick count unchanged.

One contract is not exercised directly in these places at all: assigning the text from the program without any click. I want a case where "assigned" is set twice and counts once. It should continue with a text typed by the user and then assign that same text, which must do nothing, so Modified stays true and no event is raised. Assigning "assigned" again is a real change, so it clears Modified and raises OnChange once more. A wrong shortcut that resets Modified on every assignment would be caught here.

A second short case should call SetFocus on the edit and then on the button, and wait each time for the widget and the active control together. Neither step may count as a click or as a change of the text. The Tab test can close with the same two zero counts, because moving the focus and selecting the field's content alter no text.

The existing expectations stay, apart from the focus waits, which become stricter. What I rely on without having checked it is that the library reports edits and focus changes synchronously from the signal handlers. For the text this follows from the present loop, which reads Text right after gtk_entry_set_text without dispatching any events. For the focus the combined wait keeps pumping until both conditions hold, so a slightly later report would not break it.

@@ -12,6 +12,28 @@
 using namespace classlib;
 
 namespace {
+
+// Stands in an event of a component and keeps what a handler of the program sees there: how often
+// the event is raised, by which sender, and the text of the edit at that moment.
+struct TEventWatch : TObject {
+  // The event to put in the place of `handler`, which still runs, before anything is noted.
+  TNotifyEvent Over(TNotifyEvent handler) {
+    displaced = handler;
+    return {this, &Raised};
+  }
+  static void Raised(TObject& self, TObject* from) {
+    auto& watch = static_cast<TEventWatch&>(self);
+    watch.displaced(from);
+    ++watch.count;
+    watch.sender = from;
+    watch.text = Form1->Edit1->Text();
+  }
+
+  TNotifyEvent displaced;
+  int count = 0;
+  TObject* sender = nullptr;
+  std::string text;
+};
 
 // Gives each test a new TForm1 as the main form, created but not yet shown; tests that need
 // layout, focus or input call ShowAndWait first. The accessors walk the widget tree afresh on each
@@ -40,6 +62,14 @@
     Form1->Show();
     ASSERT_TRUE(WaitForFocus(window));
     Settle();
+    // Only now, so that the counts start at zero with what the test itself does.
+    Form1->Button1->SetOnClick(clicked.Over(Form1->Button1->OnClick()));
+    Form1->Edit1->SetOnChange(changed.Over(Form1->Edit1->OnChange()));
+  }
+  // Waits until the toolkit's focus is on `widget` and the form names `control` as its active
+  // control; answers whether both came to hold.
+  bool FocusReaches(GtkWidget* widget, const TWinControl* control) const {
+    return PumpUntil([&] { return Focus() == widget && Form1->ActiveControl() == control; });
   }
   bool HasFocus() const { return gtk_window_has_toplevel_focus(GTK_WINDOW(window)); }
   // The button sits inside an event box, which is the layout's first child although it lies below
@@ -53,6 +83,9 @@
 
   TGtk2FormHandle* handle = nullptr;
   GtkWidget* window = nullptr;
+  // On Button1's OnClick and Edit1's OnChange once ShowAndWait has run. The form points at them, so
+  // they have to outlive it.
+  TEventWatch clicked, changed;
 };
 
 TEST_F(MainWindow, WindowExistsHiddenOnceCreated) {
@@ -131,6 +164,12 @@
   ClickWidget(Button());
   ASSERT_TRUE(PumpUntil([&] { return EntryText() == "Hello Raspberry !!!"; }));
   EXPECT_FALSE(Form1->Edit1->Modified());
+  // To the program the greeting is one change, however many signals the widget emits for it.
+  EXPECT_EQ(clicked.count, 1);
+  EXPECT_EQ(clicked.sender, Form1->Button1);
+  EXPECT_EQ(changed.count, 1);
+  EXPECT_EQ(changed.sender, Form1->Edit1);
+  EXPECT_EQ(changed.text, "Hello Raspberry !!!");
   // Replacing the text may emit the signal more than once, for the deletion and for the insertion,
   // so the count is kept for comparison and not tested for an exact number.
   const int afterFirst = changes;
@@ -143,6 +182,10 @@
   int start = 0, end = 0;
   ClickWidget(Button());
   Settle();
+  // The second click did reach the program; without this, a lost click would pass for one that
+  // changes nothing.
+  EXPECT_EQ(clicked.count, 2);
+  EXPECT_EQ(changed.count, 1);
   EXPECT_EQ(changes, afterFirst);
   EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(Entry()), &start, &end));
   EXPECT_EQ((std::array{start, end}), (std::array{2, 5}));
@@ -153,21 +196,73 @@
   // An empty field, a beginning of the greeting and an unrelated text: in each case the result
   // must be the whole greeting, with nothing kept or appended.
   for (const char* typed : {"", "Hello Rasp", "something else"}) {
-    // Changes the widget behind the library's back, as typing does, so Text and Modified must
-    // follow from the widget.
+    const int before = changed.count;
+    // Changes the widget behind the library's back, as typing does, so Text, Modified and OnChange
+    // must follow from the widget.
     gtk_entry_set_text(GTK_ENTRY(Entry()), typed);
     EXPECT_EQ(Form1->Edit1->Text(), typed);
     EXPECT_TRUE(Form1->Edit1->Modified() || std::string(typed) == "Edit1");
+    // The deletion and the insertion may be told one by one, so the number is left open; the last
+    // notification has to carry the final text.
+    EXPECT_GT(changed.count, before) << typed;
+    EXPECT_EQ(changed.sender, Form1->Edit1) << typed;
+    EXPECT_EQ(changed.text, typed);
+    const int afterTyping = changed.count;
     ClickWidget(Button());
     EXPECT_EQ(EntryText(), "Hello Raspberry !!!") << typed;
-  }
+    EXPECT_EQ(changed.count, afterTyping + 1) << typed;
+    EXPECT_EQ(changed.text, "Hello Raspberry !!!") << typed;
+    EXPECT_FALSE(Form1->Edit1->Modified()) << typed;
+  }
+}
+
+TEST_F(MainWindow, TextAssignedByTheProgramIsOneChangeUnlessTheFieldHoldsItAlready) {
+  ShowAndWait();
+  // The second assignment finds its text in place and must not be told to the program.
+  for (int pass = 0; pass < 2; ++pass) {
+    Form1->Edit1->SetText("assigned");
+    Settle();
+    EXPECT_EQ(EntryText(), "assigned") << pass;
+    EXPECT_FALSE(Form1->Edit1->Modified()) << pass;
+    EXPECT_EQ(changed.count, 1) << pass;
+  }
+  EXPECT_EQ(changed.sender, Form1->Edit1);
+  EXPECT_EQ(changed.text, "assigned");
+
+  // Assigning what the user has just typed does nothing either, so the text still counts as
+  // modified by the user.
+  gtk_entry_set_text(GTK_ENTRY(Entry()), "typed");
+  ASSERT_TRUE(Form1->Edit1->Modified());
+  const int afterTyping = changed.count;
+  Form1->Edit1->SetText("typed");
+  Settle();
+  EXPECT_TRUE(Form1->Edit1->Modified());
+  EXPECT_EQ(changed.count, afterTyping);
+  // Any other text is a change again and clears the mark.
+  Form1->Edit1->SetText("assigned");
+  Settle();
+  EXPECT_EQ(EntryText(), "assigned");
+  EXPECT_FALSE(Form1->Edit1->Modified());
+  EXPECT_EQ(changed.count, afterTyping + 1);
+  EXPECT_EQ(clicked.count, 0);
+}
+
+TEST_F(MainWindow, FocusSetByTheProgramMovesTheActiveControl) {
+  ShowAndWait();
+  Form1->Edit1->SetFocus();
+  EXPECT_TRUE(FocusReaches(Entry(), Form1->Edit1));
+  Form1->Button1->SetFocus();
+  EXPECT_TRUE(FocusReaches(Button(), Form1->Button1));
+  // Moving the focus neither presses the button nor touches the text.
+  EXPECT_EQ(clicked.count, 0);
+  EXPECT_EQ(changed.count, 0);
 }
 
 TEST_F(MainWindow, TabAndShiftTabWrapInTabOrderAndEnteringTheFieldSelectsIt) {
   ShowAndWait();
   ASSERT_EQ(Focus(), Button());
   PressKey(window, GDK_Tab);
-  ASSERT_TRUE(PumpUntil([&] { return Focus() == Entry(); }));
+  ASSERT_TRUE(FocusReaches(Entry(), Form1->Edit1));
   int start = 0, end = 0;
   EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(Entry()), &start, &end));
   // Five is the length of "Edit1", so the whole text is selected.
@@ -175,11 +270,14 @@
   // The entry is last in the tab order, so this Tab wraps to the button; the first Shift+Tab then
   // wraps the other way, from the button to the entry.
   PressKey(window, GDK_Tab);
-  EXPECT_TRUE(PumpUntil([&] { return Focus() == Button(); }));
+  EXPECT_TRUE(FocusReaches(Button(), Form1->Button1));
   PressKey(window, GDK_Tab, GDK_SHIFT_MASK);
-  EXPECT_TRUE(PumpUntil([&] { return Focus() == Entry(); }));
+  EXPECT_TRUE(FocusReaches(Entry(), Form1->Edit1));
   PressKey(window, GDK_Tab, GDK_SHIFT_MASK);
-  EXPECT_TRUE(PumpUntil([&] { return Focus() == Button(); }));
+  EXPECT_TRUE(FocusReaches(Button(), Form1->Button1));
+  // Walking through the controls is neither a click nor a change of the text.
+  EXPECT_EQ(clicked.count, 0);
+  EXPECT_EQ(changed.count, 0);
 }
 
 TEST_F(MainWindow, ReturnAndSpaceOnTheButtonClickOnceReturnAndEscapeInTheFieldDoNothing) {
@@ -195,15 +293,22 @@
   // show up.
   Settle();
   EXPECT_EQ(clicks, 2);
+  // Each key ran the program's handler once; the second greeting found its text in place.
+  EXPECT_EQ(clicked.count, 2);
+  EXPECT_EQ(clicked.sender, Form1->Button1);
+  EXPECT_EQ(changed.count, 1);
 
   PressKey(window, GDK_Tab);
-  ASSERT_TRUE(PumpUntil([&] { return Focus() == Entry(); }));
+  ASSERT_TRUE(FocusReaches(Entry(), Form1->Edit1));
   // If Return in the field reached the button, the greeting would replace this text.
   gtk_entry_set_text(GTK_ENTRY(Entry()), "typed");
+  const int afterTyping = changed.count;
   PressKey(window, GDK_Return);
   PressKey(window, GDK_Escape);
   Settle();
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicked.count, 2);
+  EXPECT_EQ(changed.count, afterTyping);
   EXPECT_EQ(EntryText(), "typed");
   EXPECT_TRUE(gtk_widget_get_visible(window));
 }
